Rework the co-signing code in this file. One long function now decodes the signedData, loads the trusted certificates and the signer's key, adds the SignerInfo, signs, enhances and encodes, and the rules on which buffer must outlive which are scattered over it. Each stage should be readable on its own, with ownership stated in one place.

Also correct one result: when a CAdES co-signature is enhanced but the final encoding fails, the signer's uResult already says SSF_SIGNATURE_VALID although the call fails. Success should be recorded once the output exists. Other return codes, uResult values, log lines and the order of work stay the same.

The central function here is add_sign. It decodes the signedData, asks data_to_sign for the bytes to cover, builds a certificate store for SIG_TYPE_CADES, loads the certificate and key, picks the digest, adds the SignerInfo, calls finish, calls enhance for SIG_TYPE_CADES, and encodes. Several of these stages end in their own error handling, so a reader has to keep all the locals in mind to follow any one of them.

The helpers show the cost of that arrangement. data_to_sign takes p7, the input and two out parameters, one for the bytes and one for their owner. finish takes p7, the data and the digest, and enhance takes p7, the SignerInfo, the certificate, the store and the signer record. All of these are state of the same single co-signature, passed by hand from one function to the next.

Lifetimes are the more delicate part. For attached content, data points into the PKCS7 object itself. For a detached signature it points into the buffer that decode_data produced, which a separate BytesPtr owns. Today this works because add_sign happens to declare p7 first and data_owner before the later owners, and the explanation is spread over comments in a different function.

While tracing uResult through these stages I also find a real inconsistency. enhance stores the result of EnhanceSignature in signer->uResult before it looks at the value, so a successful enhancement writes 0, which is SSF_SIGNATURE_VALID. The encoding comes after that. If ssf_pkcs7_to_blob fails, the function returns SSF_API_NOMEMORY and the record keeps the 0. The comment at the end of add_sign claims that a failure path leaves uResult as it was or sets a failure value, and this path does neither.

Take a CAdES record whose uResult is 28, SSF_INITIAL_VALUE, when enhance is reached. EnhanceSignature returns 0 and the encoding then fails. Under the present lines the call returns 4 and uResult is 0, so the record and the return code disagree. Under the new lines the call still returns 4, but uResult is still 28, because enhance no longer touches the record on success. For SIG_TYPE_PKCS7 the same encoding failure leaves 28 both before and after, since enhance does not run for that type.

A failed enhancement must not change. If EnhanceSignature returns 113, SSF_RC_TSP_UNREACHABLE, the present code stores 113 in uResult, logs the signer's name and returns SSF_API_SIGNER_FAILED. The new code does the same. It returns early for 0 and assigns the code only after that check, so the failure branch sees the same values as before.

For the structure I choose a small struct in the anonymous namespace, CoSigning, with one member function per stage and a run function that calls them in order. The members are the former locals of add_sign: p7, data_owner, data, store, the PIN, the certificate, the key and the chain, plus the digest and the SignerInfo pointer. The existing bodies of data_to_sign, finish and enhance then need little more than .get() calls where they used to receive raw pointers.

The alternative is to keep free functions and split add_sign into more of them. That would make the parameter lists worse: the stage that adds the SignerInfo would need p7, the certificate, the key, the chain, the record, the type and the certificate flag, and would have to return both the digest and the new SignerInfo. Passing a plain struct by reference to free functions would also work, but it would be the same design with a longer spelling.

The order of the members matters, because they are destroyed in reverse. I keep the order in which add_sign declares its owners: p7, then data_owner, store, PIN, certificate, key and chain. The key is therefore still released before the PIN and the store, and p7 goes last. That seems worth preserving, because a token-backed key may depend on the PIN text; this is only probable, but keeping the order avoids the question altogether.

In load_signer, the raw out pointers stay as locals and are handed to the owners right after ssf_load_cert_and_key returns, before the return code is examined. This keeps the present guarantee that anything the loader hands out is freed even when it fails. The PIN slot is still passed only when password_caching is set. I name the member for the chain cert_chain, because finish already has a local BIO called chain, and two meanings of that name inside one struct would mislead.

run expresses the sequence as a chain of checks on rc, so a failed stage skips everything after it. The SIG_TYPE_CADES condition appears there once, as a local flag that guards both load_store and enhance. Neither of those functions needs to know about other types, and the store stays null for them as it does today. The sequence is also the same: the input is checked before the store is built, and the store is built before the signer's key is loaded, so a missing input still fails before any key or token is used.

SSF_SIGNATURE_VALID is then assigned in one place, at the end of run, after encode has succeeded. I considered resetting uResult to some failure value when encoding fails, but that would invent a new result for hosts to interpret. Leaving the record untouched is what the existing comment already promises and what the other signature types already do in this case.

The exported operation add_sign_data keeps its signature, which both the framing code and the cut-off test rely on. The CoSigning object is a temporary inside the lambda given to run_output_op, so its owners are released before run_output_op frees a failed output and clears the toolkit's error queue, just as the locals of add_sign are today. An exception thrown in a stage also unwinds through these owners before run_guarded turns it into SSF_API_NOMEMORY.

Tests should pin down that an attached and a detached co-signature still succeed with uResult 0, that a detached signature without input still gives SSF_API_NOINPUT, and that a refused digest still gives SSF_API_SIGNER_FAILED with SSF_SIGNATURE_INVALID. The corrected case needs an enhancement that succeeds followed by an encoding that fails, which is hard to provoke from outside. A test that makes the toolkit's allocator fail at that point could check that the return code is SSF_API_NOMEMORY and that uResult is not 0.

@@ -30,9 +30,40 @@
   return b != nullptr && b->pbData != nullptr && b->cbData != 0;
 }
 
+// One co-signature in the making. run() calls the steps in order; each
+// returns 0 or the operation's code. The members are destroyed in reverse
+// order, so p7 and data_owner outlive everything that is made from them.
+struct CoSigning {
+  CoSigning(SigRcpSsfInfo* record, int sig_type) : signer(record), type(sig_type) {}
+  int run(SsfDataBlob* output, const SsfDataBlob* signed_data, const SsfDataBlob* input,
+          int bIncCerts);
+
+  int parse(const SsfDataBlob* signed_data);
+  int data_to_sign(const SsfDataBlob* input);
+  int load_store();
+  int load_signer();
+  int add_signer_info(int bIncCerts);
+  int finish();
+  int enhance();
+  int encode(SsfDataBlob* output);
+
+  SigRcpSsfInfo* const signer;
+  const int type;
+  orvel::Pkcs7Ptr p7;
+  orvel::BytesPtr data_owner;  // the unwrapped input, when one was given
+  SsfDataBlob data;            // read by finish(); points into p7 or data_owner
+  orvel::X509StorePtr store;   // null except for SIG_TYPE_CADES
+  orvel::SecretTextPtr pin;    // null unless passwords are cached
+  orvel::X509Ptr cert;
+  orvel::EvpPkeyPtr key;
+  orvel::X509StackPtr cert_chain;
+  const EVP_MD* md = nullptr;
+  PKCS7_SIGNER_INFO* si = nullptr;  // the new SignerInfo, owned by p7
+};
+
 // The data the new signature covers: the attached content, or for a
 // detached signature the unwrapped input. 0 or the operation's code.
-int data_to_sign(PKCS7* p7, const SsfDataBlob* input, SsfDataBlob* data, orvel::BytesPtr* owner) {
+int CoSigning::data_to_sign(const SsfDataBlob* input) {
   // For attached data this is the embedded content; a null result marks a detached signature.
   ASN1_OCTET_STRING* attached = PKCS7_get_octet_string(p7->d.sign->contents);
   const bool detached = attached == nullptr;
@@ -41,14 +72,14 @@
     return SSF_API_NOINPUT;
   }
   SsfDataBlob unwrapped;
-  // Given data is always unwrapped first. owner keeps the decoded buffer alive until add_sign
-  // returns, because data may point into it.
+  // Given data is always unwrapped first. data_owner keeps the decoded buffer alive as long as
+  // this object, because data may point into it.
   if (has_input(input)) {
     if (decode_data(&unwrapped, input) != 0) {
       log_err("%s() 5 : decode_data() failed", kFunc);
       return SSF_API_DECODE_FAILED;
     }
-    owner->reset(unwrapped.pbData);
+    data_owner.reset(unwrapped.pbData);
     // Attached content and given data must agree byte for byte. For example, 10 attached bytes
     // against 11 decoded bytes fail on the length before memcmp runs.
     if (!detached && (ASN1_STRING_length(attached) != unwrapped.cbData ||
@@ -60,10 +91,10 @@
   }
   // For attached content, data points into p7 itself, so p7 must outlive the call to finish.
   if (detached) {
-    *data = unwrapped;
+    data = unwrapped;
   } else {
-    data->pbData = const_cast<unsigned char*>(ASN1_STRING_get0_data(attached));
-    data->cbData = ASN1_STRING_length(attached);
+    data.pbData = const_cast<unsigned char*>(ASN1_STRING_get0_data(attached));
+    data.cbData = ASN1_STRING_length(attached);
   }
   return 0;
 }
@@ -71,7 +102,7 @@
 // Digests the data through a digest BIO into a memory BIO and signs the new
 // SignerInfo; the SignerInfos that were there have no key and stay as
 // they are.
-int finish(PKCS7* p7, const SsfDataBlob& data, const EVP_MD* md) {
+int CoSigning::finish() {
   // The memory BIO reads data in place without copying it.
   orvel::BioPtr in(BIO_new_mem_buf(data.pbData, data.cbData));
   if (!in) {
@@ -91,7 +122,8 @@
   BIO_push(chain.get(), mem);
   // PKCS7_BINARY copies the bytes unchanged through the digest BIO. PKCS7_dataFinal then takes the
   // digest from that BIO and writes the new signature.
-  if (!SMIME_crlf_copy(in.get(), chain.get(), PKCS7_BINARY) || !PKCS7_dataFinal(p7, chain.get())) {
+  if (!SMIME_crlf_copy(in.get(), chain.get(), PKCS7_BINARY) ||
+      !PKCS7_dataFinal(p7.get(), chain.get())) {
     log_err("%s() 13.2 : PKCS7_dataFinal() failed", kFunc);
     print_brekssl_errors();
     return SSF_API_SIGNER_FAILED;
@@ -100,23 +132,23 @@
 }
 
 // Enhancement of the new SignerInfo (the enhanced formats only).
-int enhance(PKCS7* p7, PKCS7_SIGNER_INFO* si, X509* cert, X509_STORE* store,
-            SigRcpSsfInfo* signer) {
+int CoSigning::enhance() {
   // The signer's CA certificates go into the store before EnhanceSignature uses it.
-  AddCACertsToStore(cert, store);
-  const int code = EnhanceSignature(p7, si, cert, store);
+  AddCACertsToStore(cert.get(), store.get());
+  const int code = EnhanceSignature(p7.get(), si, cert.get(), store.get());
+  // A success is recorded by run(), once the result is encoded.
+  if (code == 0) return 0;
   signer->uResult = code;
-  if (code == 0) return 0;
-  orvel::CharsPtr name(brek_x509_get_name_from_X509(cert));
+  orvel::CharsPtr name(brek_x509_get_name_from_X509(cert.get()));
   if (!name) log_err("%s() 13.3 : signer_cert_name is NULL", kFunc);
   log_err("%s() 11 : EnhanceSignature( '%s' ) failed, idx = %d", kFunc, name ? name.get() : "",
-          sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7)) - 1);
+          sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())) - 1);
   return SSF_API_SIGNER_FAILED;
 }
 
-int add_sign(SsfDataBlob* output, const SsfDataBlob* signed_data, const SsfDataBlob* input,
-             int bIncCerts, SigRcpSsfInfo* signer, int type) {
-  orvel::Pkcs7Ptr p7(ssf_pkcs7_from_blob(signed_data));
+// Decodes the signedData that gets the new SignerInfo.
+int CoSigning::parse(const SsfDataBlob* signed_data) {
+  p7.reset(ssf_pkcs7_from_blob(signed_data));
   if (!p7) {
     log_err("%s() 2 : d2i_PKCS7_bio() failed", kFunc);
     print_brekssl_errors();
@@ -127,75 +159,91 @@
     log_err("%s() 3 : PKCS7 has invalid format", kFunc);
     return SSF_API_UNKNOWN_FORMAT;
   }
-  SsfDataBlob data;
-  orvel::BytesPtr data_owner;
-  int rc = data_to_sign(p7.get(), input, &data, &data_owner);
-  if (rc != 0) return rc;
-
-  orvel::X509StorePtr store;
-  // Only CAdES co-signatures get a store. For other types it stays null and enhance is never
-  // called.
-  if (type == SIG_TYPE_CADES) {
-    X509_STORE* s = nullptr;
-    if (LoadCertificatesFromPAB(&s, kUserStoreFile, static_cast<int>(strlen(kUserStoreFile))) != 1)
-      log_err("%s() 7 : WARNING: LoadCertificatesFromPAB() failed", kFunc);
-    // Without the file the enhancement works with an empty store.
-    store.reset(s != nullptr ? s : X509_STORE_new());
-    if (!store) return SSF_API_NOMEMORY;
-  }
-
-  char* pin = nullptr;
+  return 0;
+}
+
+// The certificates trusted for the enhancement (the enhanced formats only).
+int CoSigning::load_store() {
+  X509_STORE* s = nullptr;
+  if (LoadCertificatesFromPAB(&s, kUserStoreFile, static_cast<int>(strlen(kUserStoreFile))) != 1)
+    log_err("%s() 7 : WARNING: LoadCertificatesFromPAB() failed", kFunc);
+  // Without the file the enhancement works with an empty store.
+  store.reset(s != nullptr ? s : X509_STORE_new());
+  return store ? 0 : SSF_API_NOMEMORY;
+}
+
+// Loads the certificate, key and chain of the signer's record.
+int CoSigning::load_signer() {
+  char* p = nullptr;
   X509* c = nullptr;
   EVP_PKEY* k = nullptr;
   STACK_OF(X509)* ch = nullptr;
   // The PIN is asked for only when passwords are cached. Every out value is owned right after the
   // call, so each early return frees it.
-  rc = ssf_load_cert_and_key(signer, &c, &k, 1, password_caching ? &pin : nullptr, &ch);
-  orvel::SecretTextPtr pin_owner(pin);
-  orvel::X509Ptr cert(c);
-  orvel::EvpPkeyPtr key(k);
-  orvel::X509StackPtr chain(ch);
+  const int rc = ssf_load_cert_and_key(signer, &c, &k, 1, password_caching ? &p : nullptr, &ch);
+  pin.reset(p);
+  cert.reset(c);
+  key.reset(k);
+  cert_chain.reset(ch);
   if (rc != 0) {
     log_err("%s() 8.2 : ssf_load_cert_and_key() failed", kFunc);
     return rc;
   }
+  return 0;
+}
+
+// Adds the still unsigned SignerInfo, with the digest the key requires.
+int CoSigning::add_signer_info(int bIncCerts) {
   bool refused = false;
   // A null digest without a refusal falls through to si being null, and so to
   // SSF_API_SIGNER_FAILED.
-  const EVP_MD* md = ssf_signing_digest(key.get(), &refused);
+  md = ssf_signing_digest(key.get(), &refused);
   if (refused) {
     signer->uResult = SSF_SIGNATURE_INVALID;
     log_err("%s() 9 : GOST R 34.11-2001 not allowed", kFunc);
     return SSF_API_SIGNER_FAILED;
   }
-  PKCS7_SIGNER_INFO* si = md ? SSF_PKCS7_add_signature(p7.get(), cert.get(), key.get(), md,
-                                                       signer->strSigRcpProfile, type)
-                             : nullptr;
+  si = md ? SSF_PKCS7_add_signature(p7.get(), cert.get(), key.get(), md, signer->strSigRcpProfile,
+                                    type)
+          : nullptr;
   // The content-type attribute is added first. Certificates go in only when bIncCerts is set.
   if (si == nullptr || !ssf_add_content_type(si) ||
-      (bIncCerts && !ssf_add_signer_certs(p7.get(), cert.get(), chain.get()))) {
+      (bIncCerts && !ssf_add_signer_certs(p7.get(), cert.get(), cert_chain.get()))) {
     signer->uResult = SSF_SIGNATURE_INVALID;
     log_err("%s() 9 : SSF_PKCS7_add_signature() failed", kFunc);
     print_brekssl_errors();
     return SSF_API_SIGNER_FAILED;
   }
+  return 0;
+}
+
+// Encodes the extended signedData into output.
+int CoSigning::encode(SsfDataBlob* output) {
+  if (!ssf_pkcs7_to_blob(p7.get(), output)) {
+    log_err("%s() 14 : i2d_PKCS7() failed", kFunc);
+    print_brekssl_errors();
+    return SSF_API_NOMEMORY;
+  }
+  return 0;
+}
+
+int CoSigning::run(SsfDataBlob* output, const SsfDataBlob* signed_data, const SsfDataBlob* input,
+                   int bIncCerts) {
+  // Only CAdES co-signatures get a store and are enhanced.
+  const bool enhanced = type == SIG_TYPE_CADES;
+  int rc = parse(signed_data);
+  if (rc == 0) rc = data_to_sign(input);
+  if (rc == 0 && enhanced) rc = load_store();
+  if (rc == 0) rc = load_signer();
+  if (rc == 0) rc = add_signer_info(bIncCerts);
   // finish runs before enhance, so the new SignerInfo already holds its signature when it is
   // enhanced.
-  rc = finish(p7.get(), data, md);
-  if (rc != 0) return rc;
-  if (type == SIG_TYPE_CADES) {
-    rc = enhance(p7.get(), si, cert.get(), store.get(), signer);
-    if (rc != 0) return rc;
-  }
-  if (!ssf_pkcs7_to_blob(p7.get(), output)) {
-    log_err("%s() 14 : i2d_PKCS7() failed", kFunc);
-    print_brekssl_errors();
-    return SSF_API_NOMEMORY;
-  }
-  // Set only on full success; every failure path has either left uResult as it was or set a
-  // failure value.
-  signer->uResult = SSF_SIGNATURE_VALID;
-  return SSF_API_OK;
+  if (rc == 0) rc = finish();
+  if (rc == 0 && enhanced) rc = enhance();
+  if (rc == 0) rc = encode(output);
+  // Success is recorded here, when the output exists, and not by the steps.
+  if (rc == 0) signer->uResult = SSF_SIGNATURE_VALID;
+  return rc;
 }
 
 }  // namespace
@@ -205,6 +253,6 @@
   // The lambda captures everything by reference and runs inside run_output_op with kFunc and
   // output.
   return run_output_op(kFunc, output, [&] {
-    return add_sign(output, signed_data, input, bIncCerts, signer, type);
+    return CoSigning(signer, type).run(output, signed_data, input, bIncCerts);
   });
 }
